The display tests cover a server that goes away, a missing DISPLAY and a server without OpenGL. They say nothing about a DISPLAY that is set but useless: an empty or malformed name, a number with no server behind it, or a screen the running server does not have. A wrong setting like that is an easy mistake, and the game must then end with its window complaint before loading anything, not play on unseen. The tests should pin this down. They should also tell a window that never opened from a connection lost during play.

The header comment names two situations: a display that goes away under the game, and none at all. Between them lies a third, where DISPLAY has a value but that value cannot be opened. The comment explains why this matters. Without a display, SDL quietly falls back to a driver that draws into memory, and the game would play on unseen. A mistyped DISPLAY probably sends SDL down the same road as a missing one, so a refusal that only looked at whether the variable exists would let the game through. The neighbouring case expects "no display to show it on (DISPLAY is not set; ", which by its wording speaks only of the unset variable.

Four values cover the ways a name can fail. The empty string is set but says nothing. "nowhere" has no colon, so no display number can be read from it. ":9999" is well formed, but no server should be listening there. The last one is the name of a running private server with ".7" appended, so the server answers but has no such screen. Xlib should refuse to open a display in all four cases, though for different reasons, and the game should end in the same way each time.

For the number without a server, the obvious route is to start a PrivateXServer, stop it and reuse its name. I decide against that. PrivateXServer takes the first free display number, so a test running in parallel could claim the number just released, and the game would then find a working screen. A number as high as 9999 avoids this race and saves starting a server. The missing screen does need a live server, because otherwise the test would only repeat the case where nothing answers.

The four runs share their set-up, so I put it in ExpectNoWindowOn. It starts the game with the given DISPLAY and removes XAUTHORITY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. A Wayland session or a driver named in the developer's environment could otherwise give the game somewhere else to draw. The GameProcess there is built without a display name, because its own X connection must stay on the server that the test command provides. The bad name goes only to the game. A SCOPED_TRACE names the value, since two of the values share one test.

I pass an empty reason to ExpectEndedBeforeLoading, so the text after "Can't open the game window: " stays open. The exact wording for a set but useless DISPLAY is something I would have to check in the game, and a guess here would make the test brittle. The helper still demands exit status 1, the window complaint, no mention of "missing" and nothing on standard output. I expect the game's refusal to depend on the driver SDL ends up with, which would cover these names too, but that still has to be confirmed by running the tests.

There is also a gap in how the two kinds of failure are told apart. Suppose the game exits with 1, prints "FAIL) Can't open the game window: " and then also "Err.) Lost the connection to the X server". The present helper accepts that, because it looks for the first text and for "missing" only. With the additional check it fails, as it should, because a window that never existed is not a lost connection. In the other direction, the test that stops the server during play accepts a stray window complaint beside the right message. It now rejects one, since track 0 is already playing by then and the window has long been open.

To take one input through, ":9999" is tried by no test at present, so a game that played on unseen with it would go unnoticed. Under the new test the game starts with "DISPLAY=:9999". If it kept running, WaitForExit would kill it after its 30 seconds and return -1, and the expected status 1 would not match. For the server without OpenGL the only difference is the stricter helper, which should hold because that server stays up throughout. The header comment gains the third situation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game and its display: one that goes away under it, as when the session
-// ends or the server crashes, and none at all. Left to Xlib, a lost
+// ends or the server crashes, one whose name in DISPLAY leads to no screen,
+// and none at all. Left to Xlib, a lost
 // connection calls exit(), whose SDL_Quit talks to the dead server again and
 // spins there for good; and without a display SDL quietly falls back to a
 // driver that draws into memory, where the game would play on unseen. The
@@ -24,7 +25,21 @@
     EXPECT_NE(err.find("FAIL) Can't open the game window: " + reason), std::string::npos)
         << err.substr(0, 2000);
     EXPECT_EQ(err.find("missing"), std::string::npos) << err.substr(0, 2000);
+    // Nor does it take a window it never had for a server it lost.
+    EXPECT_EQ(err.find("Lost the connection to the X server"), std::string::npos)
+        << err.substr(0, 2000);
     EXPECT_EQ(game.Out(), "");
+}
+
+// Runs the game with a DISPLAY that is set but of no use, and without the
+// settings that could lead it to another display or driver. The test's own
+// X connection stays on the server the test command gives it.
+void ExpectNoWindowOn(const std::string& displayName) {
+    SCOPED_TRACE("DISPLAY=" + displayName);
+    GameProcess game;
+    ASSERT_TRUE(game.Start({"DISPLAY=" + displayName, "XAUTHORITY", "WAYLAND_DISPLAY",
+                            "SDL_VIDEODRIVER"}));
+    ExpectEndedBeforeLoading(game, "");
 }
 
 }  // namespace
@@ -43,6 +58,8 @@
     })) << game.Err();
     server.Stop();
     EXPECT_EQ(game.WaitForExit(), 1) << "the game did not end on its own";
+    // The window was there: its loss is not a failure to open it.
+    EXPECT_EQ(game.Err().find("Can't open the game window"), std::string::npos) << game.Err();
     EXPECT_NE(game.Err().find("Err.) Lost the connection to the X server\n"), std::string::npos)
         << game.Err();
 }
@@ -53,6 +70,23 @@
     ExpectEndedBeforeLoading(game, "no display to show it on (DISPLAY is not set; ");
 }
 
+TEST(DisplayLossTest, AnEmptyOrMalformedDisplayNameGivesNoWindow) {
+    ExpectNoWindowOn("");
+    ExpectNoWindowOn("nowhere");  // no colon, so no display number
+}
+
+TEST(DisplayLossTest, ADisplayNumberWithoutAServerGivesNoWindow) {
+    // Not the number of a stopped PrivateXServer: another test's server could
+    // take it at once. They use the first free one, far below this.
+    ExpectNoWindowOn(":9999");
+}
+
+TEST(DisplayLossTest, AScreenTheXServerDoesNotHaveGivesNoWindow) {
+    PrivateXServer server;
+    ASSERT_FALSE(server.Display().empty());
+    ExpectNoWindowOn(server.Display() + ".7");
+}
+
 TEST(DisplayLossTest, AnXServerWithoutOpenGlGivesNoWindowEither) {
     PrivateXServer server("1024x768x24", {"-extension", "GLX"});
     ASSERT_FALSE(server.Display().empty());
